The sleep benchmark measures active instances and instances that are already asleep, but never the moment between them. When playback reaches a passage where many silent tracks get signal again, all their instances wake in the same block, and that block has to meet the deadline. Please add a benchmark for the cost per instance of the first noisy block after a sleep. It should cover both block sizes and both plug-in formats, after a short and a much longer silence, with every timed wake following the same length of silence. What the existing benchmarks measure must stay the same.

The session has two kinds of instance. Four get noise all along, and 28 get noise for a second and then silence until their rings are over. BM_Session, BM_Active and BM_Idle each time one block of some range of these instances in the state that Start leaves them in. So the figures describe two steady states, and the header comment names the ratio between them as the figure to watch.

What is missing is the transition. The 28 idle instances get zeros in Start, and no benchmark gives them noise again, so the block in which a sleeping instance has to work again is never timed. In a real session that block matters most, because tracks tend to come in together and the wakes then fall into one processing call of the host.

There is reason to expect that this block costs more than an ordinary active one. After a sleep the effect has to go on as if it had processed the silence, and PassSilence exists for that. The LFO's advance takes exact steps up to kExactSteps, which is 1 << 18, and a single step beyond that. If the frames of a sleep are handed over at the wake, which is probably so for at least one of the two formats, the cost of waking grows with the length of the sleep. That still has to be checked, and a benchmark with two lengths of silence is the way to do it.

The new benchmark, BM_Wake, therefore takes block and clap like the others, and has slept, in seconds, in place of known. A known argument would make no sense here: the timed call is exactly the one whose input has changed, so telling the host otherwise would be false. The host reads the input in that call, which makes BM_Active with known:0 the right figure to compare with. The two values of slept are 8, the silence that Start already uses, and 60.

The awkward part is that a wake can be timed only once per sleep. After one block of noise the instances are awake and ringing, so they need silence again before the next sample. I do that inside the loop between PauseTiming and ResumeTiming: zeros go into the 28 inputs, the seconds of silence run, and noise goes back into the buffers. Only the Round over the 28 instances is on the clock. Loading a fresh Session for every wake would also work, but it would load 32 plug-ins each time and give the four active ones work that nobody measures.

The order within the loop matters. If each iteration slept first and then woke, the first wake would follow the silence from Start plus the silence of the loop, which is 16 seconds instead of 8 for the short case. So Start gets a silentSeconds parameter, BM_Wake passes slept to it, and the loop begins with the timed wake and sleeps afterwards. The first wake then follows the same length of silence as every later one. The price is one sleep after the last wake that nothing uses, which I accept. The parameter defaults to kRingSeconds, which is 8, so a call to Start without it prepares the session as before.

The number of iterations has to be fixed. Left alone, the library repeats the loop until the timed part adds up to its minimum time, and here the timed part is one block while the untimed part is at least 8 seconds of audio for 28 instances. The run would spend nearly all its time off the clock. I set 20 iterations through kWakes, and since each iteration wakes 28 instances, one result rests on 560 wakes.

With block 64, the number of blocks per second is 48000 / 64 = 750. Start at present makes 750 rounds with noise and 8 * 750 = 6000 with silence, and BM_Idle then times further silent blocks. Under the new code the same Start still makes 750 and 6000 rounds. BM_Wake with slept:8 then times one noisy block per iteration, followed by 6000 untimed silent rounds, and with slept:60 by 45000. With block 512 the integer division gives 93 rounds per second, so 8 seconds are 744 rounds, again as at present.

Start and the loop both need to run some seconds of blocks and to change the idle inputs, so I move those pieces into members of Session: RunFor, SilenceIdle and NoiseIdle. RunFor keeps the present rounding, because it multiplies the seconds by the same integer quotient. Start still runs all 32 instances through the silence, so the four active ones reach the timing having processed as much noise as before. In BM_Wake's own loop only the 28 run, as the other four play no part in the figure.

The per_instance counter is the number that makes the benchmarks comparable, so it should be computed in one place. I move the expression into perInstanceCounter, which takes the number of instances. The existing benchmarks still pass to - from, and BM_Wake passes kInstances - kActive, which is 28. Time spent paused does not count toward the rate, so the sleeps do not leak into it.

A few edges are worth noting. The first wake follows a full second of noise and then the silence, while later ones follow a single noisy block and the same silence; 8 seconds is what Start already treats as long enough for the louder case, so the rings should be over either way. PauseTiming and ResumeTiming have a small cost of their own, but it is spread over 28 processing calls. An error in the timed round or in the sleep ends the loop with the session's error text, and a load failure skips the benchmark.

There is no pass or fail to assert in a timing. What a run should confirm is that eight BM_Wake results appear, two block sizes by two formats by two lengths of silence, each with 20 iterations and a per_instance value. The existing names and arguments stay, so their results remain comparable with earlier ones. If slept:60 turns out clearly dearer than slept:8, the catch-up after a sleep is the place to look.

@@ -6,6 +6,9 @@
 // (per_instance): an idle instance's cost against an active one's is the figure to watch.
 // With known:1 the host is told that no input changed since the last call, as a host that
 // knows its silent tracks is; with known:0 it reads every input before every call.
+// BM_Wake times the one block in which the 28 get noise again after slept seconds of
+// silence. The host reads its inputs, so its per_instance compares with BM_Active's at
+// known:0: the difference is what waking costs, and slept shows whether that grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +23,15 @@
 using namespace bench;
 
 constexpr int kInstances = 32, kActive = 4;
+constexpr int kRingSeconds = 8; // of silence, after which the rings are long over
+constexpr int kWakes = 20;      // per result: the sleeps between them take far longer than they do
 
 struct Session
 {
   std::vector<std::unique_ptr<render::PluginHost>> hosts;
   std::string error;
 
-  bool Start(const char* path, int blockSize)
+  bool Start(const char* path, int blockSize, int silentSeconds = kRingSeconds)
   {
     for (int i = 0; i < kInstances; ++i)
     {
@@ -49,18 +54,34 @@
       fillNoise(host->Input32(0), host->Input32(1), blockSize);
       hosts.push_back(std::move(host));
     }
-    // A second of noise for all, then silence for the 28 until their rings are long over.
-    const int second = static_cast<int>(kSampleRate) / blockSize;
-    for (int b = 0; b < second; ++b)
-      if (!Round(0, kInstances, blockSize))
-        return false;
+    // A second of noise for all, then silence for the 28.
+    if (!RunFor(1, 0, kInstances, blockSize))
+      return false;
+    SilenceIdle(blockSize);
+    return RunFor(silentSeconds, 0, kInstances, blockSize);
+  }
+
+  // What the 28 get from the next call on.
+  void SilenceIdle(int blockSize)
+  {
     for (int i = kActive; i < kInstances; ++i)
     {
       std::fill_n(hosts[i]->Input32(0), blockSize, 0.0f);
       std::fill_n(hosts[i]->Input32(1), blockSize, 0.0f);
     }
-    for (int b = 0; b < 8 * second; ++b)
-      if (!Round(0, kInstances, blockSize))
+  }
+  void NoiseIdle(int blockSize)
+  {
+    for (int i = kActive; i < kInstances; ++i)
+      fillNoise(hosts[i]->Input32(0), hosts[i]->Input32(1), blockSize);
+  }
+
+  // Whole blocks for that many seconds, the inputs staying as they are.
+  bool RunFor(int seconds, int from, int to, int blockSize)
+  {
+    const int blocks = seconds * (static_cast<int>(kSampleRate) / blockSize);
+    for (int b = 0; b < blocks; ++b)
+      if (!Round(from, to, blockSize))
         return false;
     return true;
   }
@@ -77,6 +98,12 @@
     return true;
   }
 };
+
+void perInstanceCounter(benchmark::State& state, int instances)
+{
+  state.counters["per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * instances,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void run(benchmark::State& state, int from, int to)
 {
@@ -98,17 +125,49 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * (to - from),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  perInstanceCounter(state, to - from);
 }
 
 void BM_Session(benchmark::State& state) { run(state, 0, kInstances); }
 void BM_Active(benchmark::State& state) { run(state, 0, kActive); }
 void BM_Idle(benchmark::State& state) { run(state, kActive, kInstances); }
+
+// The sleep comes after the timed block and is as long as Start's, so that every wake, the
+// first included, follows the same silence.
+void BM_Wake(benchmark::State& state)
+{
+  const int blockSize = static_cast<int>(state.range(0));
+  const char* path = state.range(1) ? MG_BENCH_CLAP : MG_BENCH_BUNDLE;
+  const int slept = static_cast<int>(state.range(2));
+  Session session;
+  if (!*path || !session.Start(path, blockSize, slept))
+  {
+    state.SkipWithError(session.error.c_str());
+    return;
+  }
+  session.NoiseIdle(blockSize);
+  for (auto _ : state)
+  {
+    bool ok = session.Round(kActive, kInstances, blockSize);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    session.SilenceIdle(blockSize);
+    ok = ok && session.RunFor(slept, kActive, kInstances, blockSize);
+    session.NoiseIdle(blockSize);
+    state.ResumeTiming();
+    if (!ok)
+    {
+      state.SkipWithError(session.error.c_str());
+      break;
+    }
+  }
+  perInstanceCounter(state, kInstances - kActive);
+}
 } // namespace
 
 BENCHMARK(BM_Session)->ArgNames({"block", "clap", "known"})->ArgsProduct({{64, 512}, {0, 1}, {0, 1}});
 BENCHMARK(BM_Active)->ArgNames({"block", "clap", "known"})->ArgsProduct({{64, 512}, {0, 1}, {0, 1}});
 BENCHMARK(BM_Idle)->ArgNames({"block", "clap", "known"})->ArgsProduct({{64, 512}, {0, 1}, {0, 1}});
+BENCHMARK(BM_Wake)->ArgNames({"block", "clap", "slept"})->ArgsProduct({{64, 512}, {0, 1}, {kRingSeconds, 60}})->Iterations(kWakes);
 
 BENCHMARK_MAIN();
